After a corner check, the marks found are drawn over the sheet in red, but nothing in the drawing says which mark each shape stands for. The failure message does use names, such as "the top-right circle", so the teacher has to match names to red discs by eye, which is awkward when some are missing or one has landed on a stain. Resting the pointer on a red disc or on the middle mark's square should show a tooltip with the same name the messages use. Message wording and the drawing itself should stay as they are.

The corner check tells the teacher two things that are hard to join up. The text from marks_not_found_text names the missing marks, for example "the top-right circle". The scene shows the found ones as red discs and a red square, added with addEllipse and addRect and given nothing but geometry, pen and brush. If a disc sits on a stain, the teacher sees a disc in an odd place but is not told which corner the detection took it for.

A tooltip on each disc and on the square fits this well. It adds no items to the scene and covers none of the sheet the teacher is about to paint on. The alternative is a text label beside each disc, but that would need a font size that follows the zoom and would hide print near the circles. The return values of addEllipse and addRect are ignored today, so setting a tooltip on them is a small step. QGraphicsScene shows the tooltip of the topmost item under the pointer that has one; I still have to check that the editor's own event filter lets that event through.

The names must be the ones the message uses, otherwise the tooltip causes the confusion it is meant to remove. They currently live in a local array inside marks_not_found_text, with the middle mark's name written separately further down. I move all five into one helper, mark_names, in point order, and both the message and the drawing read from it. The helper sits outside the class, so it calls manual_marks_detector::tr explicitly. That keeps the translation context unchanged, and existing translations of these names still apply. I use the bare name as the tooltip, so there is no new text to translate.

The delicate part is knowing which corner a disc belongs to. The overlay holds a disc only for a corner that was found, so the loop index over overlay.discs is not a corner number. Suppose the scene points are (140, 130) for the top-left, (-1000, -1000) for the missing top-right, (150, 2100) for the bottom-left and (1500, 2110) for the bottom-right. There are then three discs, and using index 1 as the corner number would call the second one the top-right circle, the very mark that was not found.

I could count the found points and assume the discs come in the same order, which is probably how corner_overlay_for builds them. I prefer not to depend on that, because a wrong name is worse than none. Instead, nearest_corner picks the found corner point closest to the disc's centre. If the bottom-left disc is centred at (160, 2080), its distance is about 22 pixels to (150, 2100), about 1950 to (140, 130) and about 1340 to (1500, 2110). The result is 2, "the bottom-left circle". The missing point is skipped by the kNoValue test, so it can never lend its name.

The comparison has to use in_scene rather than points, because the overlay is computed from the shifted coordinates while points stays relative to the cut sheet. If no corner was found, there should be no discs and the helper is never asked; it would return -1 in that case, and the disc would simply get no tooltip. The squares need no search, since the overlay uses them only for the middle mark, which is name 4.

The messages come out the same. With points 1 and 2 missing the text is still "Not found: the top-right circle, the bottom-left circle." The middle mark is still mentioned only when the four circles are there. Correct runs the same search when it does not read a sheet, so its drawing gains the tooltips too, while the status and points it receives are unchanged.

A test should run the check on a sheet with one circle missing and read toolTip() on the ellipse items, expecting the three found names and not the missing one. A second case with all marks found should expect four distinct circle names and "the middle mark" on the rectangle item. The existing wording of the failure message is worth pinning alongside them, since it now reads from the shared list.

@@ -1,5 +1,5 @@
 // Whether the reference marks are found on the sheet as it would be saved,
-// with the marks found drawn over it.
+// with the marks found drawn over it, each named by a tooltip.
 #include "app/image_helpers.h"
 #include "app/message_box.h"
 #include "marks/core/corner_overlay.h"
@@ -37,20 +37,44 @@
     // ends here just as an exception does.
     return -2;
 }
+
+// The reference marks as the messages and the tooltips name them, in the order of the points: the
+// four circles, then the middle mark. The two must change together.
+QStringList mark_names()
+{
+    return {manual_marks_detector::tr("the top-left circle"), manual_marks_detector::tr("the top-right circle"),
+            manual_marks_detector::tr("the bottom-left circle"), manual_marks_detector::tr("the bottom-right circle"),
+            manual_marks_detector::tr("the middle mark")};
+}
+
+// The found corner (0 to 3) whose point lies nearest to `place`; -1 when no corner was found.
+int nearest_corner(const std::vector<QPoint> &points, const QPointF &place)
+{
+    int nearest = -1;
+    double least = 0;
+    for (size_t i = 0; i < 4 && i < points.size(); ++i) {
+        if (points[i].x() == kNoValue)
+            continue;
+        const double distance = QLineF(points[i], place).length();
+        if (nearest < 0 || distance < least) {
+            nearest = int(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 QString manual_marks_detector::marks_not_found_text(const std::vector<cv::Point> &points)
 {
-    // The names follow the order of the points, 0 to 3, so they must change together.
-    const QString corners[4] = {tr("the top-left circle"), tr("the top-right circle"), tr("the bottom-left circle"),
-                                tr("the bottom-right circle")};
+    const QStringList names = mark_names();
     QStringList missing;
     for (size_t i = 0; i < 4 && i < points.size(); ++i)
         if (points[i].x == kNoValue)
-            missing << corners[i];
+            missing << names.at(int(i));
     // The middle mark is looked for only once the four circles are found.
     if (missing.isEmpty() && points.size() == 5 && points[4].x == kNoValue)
-        missing << tr("the middle mark");
+        missing << names.at(4);
     // Nothing is missing, so what is left to blame is how the circles lie.
     if (missing.isEmpty())
         return tr("The four circles were found, but they do not lie as the corners of a sheet.");
@@ -99,16 +123,22 @@
     const QPen arm_pen(QBrush(QColor(255, 0, 0, 180), Qt::SolidPattern), pen_width, Qt::SolidLine, Qt::SquareCap,
                        Qt::BevelJoin);
     const QBrush red(QColor(255, 0, 0, 180), Qt::SolidPattern);
+    const QStringList names = mark_names();
     for (const QLineF &l : overlay.edges)
         _DiagramScene_scene->addLine(l, edge_pen);
     for (size_t i = 0; i < overlay.discs.size(); ++i) {
         // Each disc has two arms, stored in pairs: disc 2 uses arms 4 and 5.
         _DiagramScene_scene->addLine(overlay.arms[2 * i], arm_pen);
         _DiagramScene_scene->addLine(overlay.arms[2 * i + 1], arm_pen);
-        _DiagramScene_scene->addEllipse(overlay.discs[i], QPen(), red);
+        QGraphicsEllipseItem *disc = _DiagramScene_scene->addEllipse(overlay.discs[i], QPen(), red);
+        // Only found corners have a disc, so `i` is not the corner's number: its place tells it.
+        const int corner = nearest_corner(in_scene, overlay.discs[i].center());
+        if (corner >= 0)
+            disc->setToolTip(names.at(corner));
     }
+    // The middle mark alone is drawn as a square.
     for (const QRectF &r : overlay.squares)
-        _DiagramScene_scene->addRect(r, QPen(), red);
+        _DiagramScene_scene->addRect(r, QPen(), red)->setToolTip(names.at(4));
     return status;
 }
 
